A PreserveJobHistory value such as "nan", "inf" or "infinity" is currently taken as a readable time: "nan" says ended jobs are not kept, "inf" says they are. Neither gives a time, even with a unit letter after it. Such values should count as ones we cannot read, so that the agent never relies on a definite answer the setting does not give. Ordinary values must keep their results.

After the yes and no words, keeps_job_history passes whatever is left to std::from_chars as a double. The function then checks the error code, checks that something was consumed and that at most one unit letter follows, and answers with amount > 0. The gap is that std::from_chars for floating point follows the strtod pattern, so it accepts "inf", "infinity" and "nan" as well as digits, and reports success for them. No later check looks at what kind of number came out.

Take "nan": the error code is clear, the rest is empty, and the comparison of NaN with 0 is false, so the function returns false, meaning that jobs are not kept. "nand" ends the same way, because the trailing d passes as the unit for days. "inf" and "infs" return true. The header promises none for a value this cannot read, and spooler_settings describes its fields in the same way, so a definite yes or no made from these words is wrong. False is probably the worse of the two, since it comes from a comparison that NaN always fails and not from anything the setting says.

I want the reading of the time in a small helper, time_amount, with a std::isfinite check next to the error code check. With that, "nan", "nand", "inf" and "infs" all give none, while "1d" still gives 1 and therefore true, and "0" still gives false. Adding the four spellings to a list of refused words would be weaker: the strtod pattern also allows signs, any letter case and forms like "nan(1)", and the unit letter multiplies them again. Testing the parsed value covers all of these at once. Passing a different chars_format does not help either, because the format only governs the exponent and hexadecimal digits.

The helper returns the number as written, without scaling it by its unit, because the only question asked of it is whether it is above 0, and no unit changes that. Its comment says so, in case someone later wants real seconds from it. A finite negative number such as "-5" remains a number that is not above 0 and still yields false, whereas "-inf" moves from false to none. A number too large for a double, such as "1e999", already fails through the error code and gives none, so the infinite values now agree with it.

The signature stays as it is, and the optional result already has room for this answer, so the CUPS code that stores it needs nothing new. The test table for keeps_job_history should gain "nan", "NaN", "-inf", "infinity", "nand" and "inf s", each expecting none. Next to them, "0", "1d" and "1.5 h" should pin that finite times keep giving false, true and true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace kp::platform {
@@ -24,6 +25,23 @@
     return s;
 }
 
+// The number of a time setting: seconds, or a number with one unit letter after it. It comes
+// back as written, not scaled by its unit. None for anything else, "nan" and "inf" among it:
+// std::from_chars takes those for numbers, but they give no time.
+std::optional<double> time_amount(std::string_view v) {
+    const char* const last = v.data() + v.size();
+    double amount = 0;
+    auto [end, ec] = std::from_chars(v.data(), last, amount);
+    if (ec != std::errc{} || end == v.data()) return std::nullopt;
+    if (!std::isfinite(amount)) return std::nullopt;
+    const std::string_view unit = trimmed(std::string_view(end, last - end));
+    if (unit.empty()) return amount;
+    if (unit.size() > 1 ||
+        std::string_view("smhdwSMHDW").find(unit.front()) == std::string_view::npos)
+        return std::nullopt;
+    return amount;
+}
+
 }  // namespace
 
 std::optional<bool> keeps_job_history(std::optional<std::string_view> value) {
@@ -33,14 +51,9 @@
         if (same_word(v, yes)) return true;
     for (std::string_view no : {"no", "off", "false", "disabled"})
         if (same_word(v, no)) return false;
-    double amount = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), amount);
-    if (ec != std::errc{} || end == v.data()) return std::nullopt;
-    std::string_view unit = trimmed(std::string_view(end, v.data() + v.size() - end));
-    if (unit.size() > 1 || (unit.size() == 1 &&
-                            std::string_view("smhdwSMHDW").find(unit[0]) == std::string_view::npos))
-        return std::nullopt;
-    return amount > 0;
+    const std::optional<double> amount = time_amount(v);
+    if (!amount) return std::nullopt;
+    return *amount > 0;
 }
 
 std::optional<int> max_events_of(std::string_view value) {
